In the condition variable's signal and broadcast, and in the event's set, reset and timed wait, every mutex is released by hand. Broadcast and the timed wait have more than one way out, so they repeat the unlock calls on each path, and a new early return could easily leave a lock held. Please make releasing these mutexes automatic in those five functions. Lock order, the points where each mutex is released, results and blocking behaviour must stay exactly as they are. ruvo_cond_timedwait, which gives up and retakes the caller's mutex, keeps its explicit calls.

The five functions in question all pair ruvo_mutex_lock with ruvo_mutex_unlock by hand. That is harmless in ruvo_event_reset, which is a straight line, but ruvo_cond_broadcast has two exits and two mutexes. It therefore unlocks `inner` and `outer` in the branch for zero waiters, and unlocks both again on the main path. ruvo_event_timedwait repeats the unlock of `e->mutex` on its failure path and on its success path. Nothing is wrong with the present results; the weakness is that correctness depends on each exit repeating the right calls in the right order.

The cost of a slip here is high. If a future early return in ruvo_cond_broadcast forgets `outer`, the next signal or broadcast from another thread blocks for ever in ruvo_mutex_lock, far from the mistake. The mutex is recursive, so the thread that leaked it can carry on without noticing. I want the scope to decide when a mutex is released, so that an added return cannot skip it.

The tool is a small guard class, `mutex_guard`, in the anonymous namespace. Its constructor calls ruvo_mutex_lock, its destructor calls ruvo_mutex_unlock, and it cannot be copied. That matches the way the code already uses RAII for handles and for the last error. I considered std::lock_guard, but it needs a type with `lock` and `unlock` members, and ruvo_mutex_st is a plain C struct used through free functions, so I would have to write an adapter as well. Funnelling each function into a single exit would also remove the repetition, but it makes the control flow harder to follow and still leaves the pairing to the reader.

The delicate part is the extent of each lock in signal and broadcast. `outer` stays held until the acknowledgement has arrived and `ack_event` has been reset, so its guard belongs to the whole function body. `inner` must be released before WaitForSingleObject on `ack_event`. The woken thread has to update the waiter count, which `inner` guards, before it comes through, so holding `inner` across an INFINITE wait would probably deadlock. I therefore give the `inner` guard its own block, which closes before that wait.

In ruvo_cond_signal the waiter count is read under `inner` and used after it is released. With a nested block the variable has to be declared outside, so it loses its `const` and starts at 0 before the real value is read. That is a slightly clumsier declaration, but it keeps the region held under `inner` down to the single read, as it is today. The `if (waiters != 0)` test and the three platform calls inside it stay as they are.

Take a broadcast with `waiters` at 0. Today the function locks `outer`, then `inner`, sees 0, unlocks `inner`, then `outer`, and returns RUVO_OK. With the guards the return inside the block destroys the `inner` guard first and the `outer` guard second, so the order is the same and `broadcasting` is never set. With `waiters` at 3, both forms set `broadcasting` to 1, release 3 permits while holding `inner`, drop `inner`, wait for the acknowledgement, reset the event, set `broadcasting` back to 0 and only then release `outer`.

In ruvo_event_timedwait the guard has to work together with a wait that gives the mutex up in the middle. The contract of ruvo_cond_timedwait is that it releases the mutex it is given and takes it again before returning, whether it was woken or timed out, and that it leaves the mutex untouched when it rejects an argument. So `e->mutex` is held again each time the loop tests `signalled`, and the single unlock in the destructor is balanced. I put a short comment there, because a guard around a condition wait invites exactly that question.

For an auto-reset event with `signalled` at 0 and a time-out of 100, the loop leaves with RUVO_E_TIMEOUT if no wake arrives, and both forms unlock once and return that status without touching `signalled`. With `signalled` at 1 and `manual_reset` at 0, the loop body does not run, `signalled` becomes 0 under the lock, and the result is RUVO_OK. The clearing still happens before the unlock, since the guard lives until the function returns.

ruvo_event_set keeps `e->mutex` held across ruvo_cond_broadcast, and the guard preserves that because it covers the rest of the body. The null checks in set and reset still come before the guard is constructed, which matters because ruvo_mutex_lock does not accept null. No signature, struct or status code changes, so callers have nothing to adapt.

The tests already exercise signal with nobody waiting, timed-out waits and event waits that run out, and those should pass unmodified. The property most worth pinning down is that no lock survives an exit. That means broadcasting with no waiters and then signalling from a second thread, and letting an event wait time out and then setting the event from a second thread. Both must return rather than hang. The second thread is essential, because a recursive mutex would hide a leak from the thread that caused it.

@@ -25,6 +25,19 @@
 std::atomic_ref<int64_t> count_of(ruvo_semaphore_st *s) noexcept {
   return std::atomic_ref<int64_t>(s->count);
 }
+
+// Holds a mutex until the end of the scope, whichever way the scope is left.
+// Guards of one scope let go in the reverse of the order they were made in.
+class mutex_guard {
+ public:
+  explicit mutex_guard(ruvo_mutex_st *m) noexcept : held_(m) { ruvo_mutex_lock(held_); }
+  ~mutex_guard() { ruvo_mutex_unlock(held_); }
+  mutex_guard(const mutex_guard &) = delete;
+  mutex_guard &operator=(const mutex_guard &) = delete;
+
+ private:
+  ruvo_mutex_st *held_;
+};
 
 }  // namespace
 
@@ -134,36 +147,33 @@
 
 RUVO_API uint32_t ruvo_cond_signal(ruvo_cond_st *c) noexcept {
   if (c == nullptr) return RUVO_E_INVAL;
-  ruvo_mutex_lock(c->outer);
-  ruvo_mutex_lock(c->inner);
-  const int32_t waiters = c->waiters;
-  ruvo_mutex_unlock(c->inner);
+  const mutex_guard outer(c->outer);
+  int32_t waiters = 0;
+  {
+    const mutex_guard inner(c->inner);
+    waiters = c->waiters;
+  }
   if (waiters != 0) {
     ::ReleaseSemaphore(c->wake_sem, 1, nullptr);
     ::WaitForSingleObject(c->ack_event, INFINITE);
     ::ResetEvent(c->ack_event);
   }
-  ruvo_mutex_unlock(c->outer);
   return RUVO_OK;
 }
 
 RUVO_API uint32_t ruvo_cond_broadcast(ruvo_cond_st *c) noexcept {
   if (c == nullptr) return RUVO_E_INVAL;
-  ruvo_mutex_lock(c->outer);
-  ruvo_mutex_lock(c->inner);
-  if (c->waiters == 0) {
-    ruvo_mutex_unlock(c->inner);
-    ruvo_mutex_unlock(c->outer);
-    return RUVO_OK;
-  }
-  // While `broadcasting` is set only the last woken thread acknowledges.
-  c->broadcasting = 1;
-  ::ReleaseSemaphore(c->wake_sem, c->waiters, nullptr);
-  ruvo_mutex_unlock(c->inner);
+  const mutex_guard outer(c->outer);
+  {
+    const mutex_guard inner(c->inner);
+    if (c->waiters == 0) return RUVO_OK;
+    // While `broadcasting` is set only the last woken thread acknowledges.
+    c->broadcasting = 1;
+    ::ReleaseSemaphore(c->wake_sem, c->waiters, nullptr);
+  }
   ::WaitForSingleObject(c->ack_event, INFINITE);
   ::ResetEvent(c->ack_event);
   c->broadcasting = 0;
-  ruvo_mutex_unlock(c->outer);
   return RUVO_OK;
 }
 
@@ -197,22 +207,22 @@
 
 RUVO_API void ruvo_event_set(ruvo_event_st *e) noexcept {
   if (e == nullptr) return;
-  ruvo_mutex_lock(e->mutex);
+  const mutex_guard hold(e->mutex);
   e->signalled = 1;
   ruvo_cond_broadcast(e->cond);
-  ruvo_mutex_unlock(e->mutex);
 }
 
 RUVO_API void ruvo_event_reset(ruvo_event_st *e) noexcept {
   if (e == nullptr) return;
-  ruvo_mutex_lock(e->mutex);
+  const mutex_guard hold(e->mutex);
   e->signalled = 0;
-  ruvo_mutex_unlock(e->mutex);
 }
 
 RUVO_API uint32_t ruvo_event_timedwait(ruvo_event_st *e, uint64_t milliseconds) noexcept {
   if (e == nullptr || e->cond == nullptr || e->mutex == nullptr) return RUVO_E_INVAL;
-  ruvo_mutex_lock(e->mutex);
+  // The waits below return with the mutex taken again, woken or not, so the
+  // guard has it to release at either exit.
+  const mutex_guard hold(e->mutex);
   // Every wake starts the full time-out again: a set taken by another
   // waiter of an auto-reset event sends this one back to wait.
   uint32_t status = RUVO_OK;
@@ -220,12 +230,8 @@
     status = milliseconds == kForever ? ruvo_cond_wait(e->cond, e->mutex)
                                       : ruvo_cond_timedwait(e->cond, e->mutex, milliseconds);
   }
-  if (status != RUVO_OK) {
-    ruvo_mutex_unlock(e->mutex);
-    return status;
-  }
+  if (status != RUVO_OK) return status;
   if (e->manual_reset == 0) e->signalled = 0;
-  ruvo_mutex_unlock(e->mutex);
   return RUVO_OK;
 }
 
